The session restore benchmark can carry on past a failed step and still look successful. If a restore or key request fails during a run, the program exits with status 0. A seeding request that the backend answers with an HTTP error counts as done, and a temporary directory that could not be created goes unnoticed. If the stored session cannot be loaded, the key request benchmark has no defined failure at all. In these cases the program should report the failure on stderr or in the benchmark results and exit with status 1, so that scripts can trust its exit status.

The benchmark functions already detect a failed operation: when `restoreSession` or `fetchOneKey` gives false, they call `state.SkipWithError` and leave the loop. That marks the result in the benchmark library's report, but nothing carries the failure back to `main`, which ends with an unconditional `return 0`. A script that looks only at the exit status therefore cannot tell a complete measurement from one in which a restore failed.

The setup has a similar gap in `seedSession`. It runs curl with `-sS` and treats exit code 0 as success, but by default curl also exits with 0 when the server answers with an HTTP error. Suppose the backend answers the seeding request with status 500. Under the present lines `curl.exitCode()` is 0, the check passes, and the benchmarks go on against a backend that never took the token pair. With `--fail`, curl exits with 22 for a status of 400 or above, and `seedSession` returns false at once. I also check `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit, so a crashed curl should not be judged by that number.

The temporary directory is the second setup step that is trusted blindly. When `QTemporaryDir` cannot create its directory, `path()` is empty. `HOME` then becomes an empty string and `XDG_DATA_HOME` becomes `/data`, and since `FileSessionStore` defaults to a directory under `XDG_DATA_HOME`, the session would go to `/data/Vocalith` or fail to be saved there. Checking `scratch.isValid()` before the two `qputenv` calls stops the program while nothing depends on the path yet. No cleanup is needed at that point, because the check comes straight after the directory object is constructed.

`BM_SingleKeyRequest` has the least orderly failure. It chains `loadSession().value()->accessToken` without asking whether the load succeeded. `loadSession` returns a `Result` around an optional, so there are two ways to have no session. A failed load makes `value()` call `std::get` on the wrong alternative, which throws `std::bad_variant_access` out of the benchmark function. An absent session dereferences an empty optional, which is undefined behaviour. I test both layers before taking the token, and the load stays ahead of the loop so that reading the file is still outside the timing.

To get failures to `main`, I put the `SkipWithError` call and a file-level flag into one small helper, `failBenchmark`, and use it at all three failure points in the two benchmark functions. A benchmark function receives only the library's state and returns nothing, so a variable beside the functions is the simplest channel. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that ran and not those that failed. A custom reporter could inspect each run for errors, but it would tie this small program to reporter fields that differ between versions of the library.

The flag is only ever set and never cleared, so one failed repetition is enough. If the first restore fails and the later ones succeed, the present program exits with 0, while the new one prints a line on stderr and exits with 1. A plain `bool` is sufficient, since these benchmarks ask for no extra threads. In `main` the flag is read after `transport.reset()` and `stopBackend()`, so a failed run shuts the backend down in the same way as a good one.

After a failed load, `BM_SingleKeyRequest` returns before it reaches its loop. The library allows an early return once `SkipWithError` has been called, so this does not trip its check that the loop ran to its end. The existing messages "session restore failed" and "key request failed" stay as they are, and the load gets a message of its own.

A successful run should still exit with 0 and time the same work, because the flag is touched only on failure and the new checks sit outside the timed loops. One point to confirm is that the fake backend answers the seeding request with a success status, which it probably does, since `--fail` would now turn an error status there into a stop. The cases worth trying are a seeding request answered with 500, a key request that is refused, and a session file that cannot be loaded when the key request runs. Each should end with status 1.

@@ -64,12 +64,14 @@
 bool seedSession()
 {
     QProcess curl;
+    // Without --fail, curl exits with 0 even when the backend answers with an HTTP error.
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                QStringLiteral("--data-binary"),
+               {QStringLiteral("--fail"), QStringLiteral("-sS"), QStringLiteral("-H"),
+                QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
                 QStringLiteral(R"({"accessToken":"bench-access","refreshToken":"bench-refresh"})"),
                 backendURL.toString() + QStringLiteral("/_control/session")});
-    if (!curl.waitForFinished(30000) || curl.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         return false;
     }
     // The store gets the same token pair as the backend, so the first restore loads a refresh
@@ -98,12 +100,23 @@
     co_return openAIKey.ok() && deepgramKey.ok();
 }
 
+// Set once any repetition of any benchmark has failed, and never cleared; main turns it into the
+// exit status, because the library shows such a failure only in its report.
+bool benchmarkFailed = false;
+
+// The caller must leave its loop, or return, right after this.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_SessionRestore(benchmark::State& state)
 {
     BackendAuthClient backend(backendURL, transport);
     for (auto _ : state) {
         if (!QCoro::waitFor(restoreSession(backend))) {
-            state.SkipWithError("session restore failed");
+            failBenchmark(state, "session restore failed");
             break;
         }
     }
@@ -121,10 +134,15 @@
 {
     BackendAuthClient backend(backendURL, transport);
     // Loaded before the loop, so that reading the file stays out of the timing.
-    const QString accessToken = store->loadSession().value()->accessToken;
+    const auto loaded = store->loadSession();
+    if (!loaded || !loaded.value()) {
+        failBenchmark(state, "session load failed");
+        return;
+    }
+    const QString accessToken = loaded.value()->accessToken;
     for (auto _ : state) {
         if (!QCoro::waitFor(fetchOneKey(backend, accessToken))) {
-            state.SkipWithError("key request failed");
+            failBenchmark(state, "key request failed");
             break;
         }
     }
@@ -152,6 +170,11 @@
     using namespace vocalith;
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
+    // The path of a directory that was not created is empty, which would put the data in "/data".
+    if (!scratch.isValid()) {
+        std::fputs("could not create the temporary directory\n", stderr);
+        return 1;
+    }
     qputenv("HOME", scratch.path().toUtf8());
     qputenv("XDG_DATA_HOME", (scratch.path() + QStringLiteral("/data")).toUtf8());
     benchmark::Initialize(&argc, argv);
@@ -171,5 +194,9 @@
     benchmark::Shutdown();
     transport.reset();
     stopBackend();
+    if (benchmarkFailed) {
+        std::fputs("a benchmark failed, see its error in the results\n", stderr);
+        return 1;
+    }
     return 0;
 }
